The demo mode tests check the piston, coffee and abort timelines tick by tick, but each one spells out its own loop of advancing the clock and collecting a value. The conversion of the model's piston position is written out three times, and the abort test works out its expected statuses inside the same loop that records the observed ones. This makes the timelines harder to read and easy to get subtly different. Please have these three timelines sampled in one common way, with the abort expectation readable on its own. What is checked must stay the same.

Three tests in this class follow the same pattern: advance the manual clock by one tick, read a number, append it to a list, and finally compare the list with an expected one. The piston part of feedFirstValues does it with a while loop, while coffeeTimeline and abortDuringBrew use counted for loops. The loops differ in form, although the sampling rule is identical: the reading always comes after the tick. That rule decides which tick a value belongs to, so I want it stated once.

The piston part has a second repetition. The expression that reads the pistonPositionCounts property, converts it with toFloat and casts it to int stands after the first tick, after the second tick and inside the loop. The property name is a string, so the compiler does not check it, and a misspelling in one copy would only show up as wrong values at run time. A small reader next to modelBrewStatus fits how the file already treats the brew state, and I name it modelPistonCounts.

For the sampling I add readEachTick, which takes a number of ticks and something to call after each of them, and returns the values in tick order. I make it a template so that a plain function such as modelBrewStatus and a capturing lambda can both be passed without another include. A helper tied to the brew status would be shorter, but it would leave the piston loop as it is. The first two piston readings stay separate, because feedFirstValues makes other checks between those ticks. They only use the new reader.

The piston loop currently runs until the list is as long as the expected one. The expected list has 32 entries and two values are already collected, so the loop adds 30. Under the new lines, readEachTick is asked for the difference of the two sizes, which is again 30, and the result is appended. If the difference were zero or negative, the old loop would not run, and neither would the one in readEachTick.

coffeeTimeline is the awkward case, because it records two values per tick: the status the model took and the status demo mode reports. Calling readEachTick twice would advance the clock through two separate stretches, so the second list would describe the time after the brew. I therefore use one call whose lambda appends the demo status to its own list and returns the model status. The two reads swap order within a tick, which should not matter, since both only query state and the clock does not move between them. Both lists are still compared with the same expected values.

In abortDuringBrew the expectation is computed by the condition t < 10 while t runs from 1 to 15. For t = 9 this gives 29 and for t = 10 it gives 0, so the list holds nine times 29 followed by six times 0. I write exactly these 15 values as a literal. The length of that literal then determines how many ticks are sampled, so the number of ticks and the number of expected values cannot drift apart. A formula would be more compact, but the literal shows the timeline directly, as the piston expectation already does.

A concrete failure shows that the check is equally strict. If the model became idle one tick early, the ninth sample would be 0 where 29 is expected, and the comparison would fail at index 8 both before and after. If the status stayed at 29 for one tick too long, the tenth sample would be 29 where 0 is expected, and it would fail at index 9. The separate check that no dispense is still running follows in either form.

No new test case is needed, because the change concerns only how the existing ones collect their values. What has to hold is that the three tests pass with the same sequences and the same number of clock advances as today. The tick count matters in particular for the piston part, since the pressure checks after it depend on how many seconds have passed. With two single ticks and 30 sampled ones, the total remains 32.

@@ -45,6 +45,24 @@
     return state == 0 ? 0 : state + 1;
 }
 
+// The piston position the model last took, in whole counts.
+int modelPistonCounts()
+{
+    return int(ControlBoard.property("pistonPositionCounts").toFloat());
+}
+
+// What read returns after each of the next ticks, in tick order.
+template <typename Read>
+QList<int> readEachTick(int ticks, Read read)
+{
+    QList<int> values;
+    for (int i = 0; i < ticks; ++i) {
+        tick();
+        values << read();
+    }
+    return values;
+}
+
 // Records of the link's receive dispatch, as (element, data bytes).
 QList<QPair<quint16, QByteArray>> g_received;
 
@@ -132,7 +150,7 @@
         QVERIFY(g_received.isEmpty()); // the first feed is a second away
         QList<int> piston;
         tick();
-        piston << int(ControlBoard.property("pistonPositionCounts").toFloat());
+        piston << modelPistonCounts();
         // Pressures through the link's receive dispatch: 85 + 1 and 117 + 1.
         const QList<QPair<quint16, QByteArray>> first = {{611, QByteArray("\x00\x00\x56", 3)},
                                                         {612, QByteArray("\x00\x00\x76", 3)}};
@@ -148,7 +166,7 @@
         // Celsius whatever the screens show.
         Locale.setMeasurementUnits(Locale_c::US);
         tick();
-        piston << int(ControlBoard.property("pistonPositionCounts").toFloat());
+        piston << modelPistonCounts();
         QCOMPARE(ControlBoard.finishTankTempGet(true), ControlBoard.tankTempReadyCGet() + 5.0f);
         QCOMPARE(ControlBoard.preheatTankTempGet(true), ControlBoard.tankTempReadyCGet() + 5.0f);
         QCOMPARE(ControlBoard.inletTankTempGet(true), ControlBoard.tankTempReadyCGet() + 5.0f);
@@ -158,10 +176,7 @@
         // Piston: -10, then up by 10 to 140, down to 0, up again.
         const QList<int> expected = {-10, 0,   10,  20,  30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140,
                                      130, 120, 110, 100, 90, 80, 70, 60, 50, 40, 30, 20,  10,  0,   10,  20};
-        while (piston.size() < expected.size()) {
-            tick();
-            piston << int(ControlBoard.property("pistonPositionCounts").toFloat());
-        }
+        piston += readEachTick(expected.size() - piston.size(), modelPistonCounts);
         QCOMPARE(piston, expected);
         // Pressures went on rising by one a second.
         Locale.setMeasurementUnits(Locale_c::Metric);
@@ -192,12 +207,11 @@
         QSignalSpy idle(&ControlBoard, &CB::sig_MachineStatusMultiBrewIdleCheck);
         DemoMode.startBeverage(BM::DISPENSE_COFFEE, 2);
         QCOMPARE(int(DemoMode.brewStatusGet()), 3);
-        QList<int> model, demo;
-        for (int t = 1; t <= expected.size(); ++t) {
-            tick();
-            model << modelBrewStatus();
+        QList<int> demo;
+        const QList<int> model = readEachTick(expected.size(), [&demo] {
             demo << int(DemoMode.brewStatusGet());
-        }
+            return modelBrewStatus();
+        });
         QCOMPARE(model, expected);
         QCOMPARE(demo, expected);
         QVERIFY(!DemoMode.dispenseRunningGet());
@@ -224,13 +238,8 @@
         QVERIFY(modelBrewStatus() != 0);
         DemoMode.abortBeverage();
         QCOMPARE(int(DemoMode.brewStatusGet()), 29);
-        QList<int> seen, expected;
-        for (int t = 1; t <= 15; ++t) {
-            tick();
-            seen << modelBrewStatus();
-            expected << (t < 10 ? 29 : 0);
-        }
-        QCOMPARE(seen, expected);
+        const QList<int> expected = {29, 29, 29, 29, 29, 29, 29, 29, 29, 0, 0, 0, 0, 0, 0};
+        QCOMPARE(readEachTick(expected.size(), modelBrewStatus), expected);
         QVERIFY(!DemoMode.dispenseRunningGet());
     }
 
